The main window's editing tests say little about what is left behind when the user backs out of a command. Please cover these cases:

- New is cancelled at the save question; the selected node must stay shown and editable.
- The save question is answered with Yes, but no file name is given; New must not empty the tree or forget the typed text.
- The password dialog is filled in and then cancelled; the folder must stay unprotected.
- The add dialog is cancelled for a link and for a folder; nothing may be added.

A regression here would lose or alter a user's bookmarks unnoticed. The program itself should not change.

The separator test selects `other`, answers the save question with `Answer::No`, runs `Cmd::New`, and then expects the editors to be disabled because no node is left. That checks the path where New goes through. It says nothing about the editors when the user stops New at the same question, although a mistake there would be easy to make: a command that clears the editors before it has its answer would still satisfy the checks that follow `Answer::No`.

The same gap appears in the other commands that ask something first. A cancelled dialog is an ordinary input, and its correct result is that nothing happens. A test of the successful path cannot show this, because a handler that ignores the dialog's result behaves identically when the result is `QDialog::Accepted`. I therefore want checks whose only subject is the state left behind after a cancel.

For the separator test I put the cancelled run directly before the existing one. With `Answer::Cancel` scripted, `Cmd::New` should log exactly "ask: Save file?", leave `other` selected, and keep the name editor enabled with the text "Home". The existing `Answer::No` run then proceeds from the same state and still ends with every editor disabled. Having both answers side by side shows that the answer makes the difference and not the command. I check only the name editor for being enabled, since it is enough to tell a shown node from none and does not depend on which other fields a link uses.

The second way to back out of New is less obvious: the user answers Yes and then gives no file name. `AskSave` is documented to return false for Yes with a save that wrote nothing, and the scripted prompts treat an empty file name as cancelled. So I type "Homepage" into the editor of `other`, then script `Answer::Yes` and an empty `QString()`. The log should hold the save question followed by "save: Save Tarnlink file", the tree should still count 3 nodes, `other` should be named "Homepage", and the document should still be modified. If New went on regardless, the count would drop to 0, so I assert it before anything reads `other`. `EXPECT_EQ` does not stop the test, though, so after such a regression the name check would read a deleted node. I accept that, because the count failure is reported first and names the cause.

For the password dialog I fill both new-password editors with "pw" and only then cancel. Cancelling an empty dialog would be a weaker case, because a handler that stored the text regardless might have nothing to store. Afterwards `FolderPassword` must be empty, the document must be unmodified, and the model must still report 1 row under the folder. The row count matters because the tree model exposes no rows for a locked folder, so it confirms the result from the view's side as well.

The add dialog serves both links and folders, so one test loops over `Cmd::AddLink` and `Cmd::AddFolder`. Each turn types "News" into `EditName2` and cancels. `folder` must keep its 1 child and stay selected, and after both turns the link counter must still be 2, the document unmodified, and the name editor must show "Work". Were a cancelled link added anyway, the child count would be 2 in the first turn, so the failure would point at the right command.

I considered scripting dialogs accepted with bad content, such as two new passwords that differ. The message for that case, and whether the dialog or the command reports it, would have to be checked first, and guessing a text in a test is worse than leaving it out. Cancelling has an outcome that follows from its meaning, so the checks rest on firm ground.

Nothing beyond the tests has to change. The new cases use the same scripted prompts and the `cancel` helper, so each scripted answer has to be consumed by a prompt that really appears. The shared teardown probably verifies that too, which would also catch a command that quietly stopped asking. No existing check is altered or weakened.

@@ -200,6 +200,13 @@
     EXPECT_EQ(form.StatusPanel(0)->text(), "Clicks: 0");
 
     click(other);
+    prompts.reply(Answer::Cancel); // New is called off: the node stays shown and usable
+    form.commands().run(Cmd::New);
+    EXPECT_EQ(prompts.take(), QStringList{"ask: Save file?"});
+    EXPECT_EQ(form.tree().Selected(), other);
+    EXPECT_TRUE(editing.editor()->EditName()->isEnabled());
+    EXPECT_EQ(editing.editor()->EditName()->text(), "Home");
+
     prompts.reply(Answer::No);
     form.commands().run(Cmd::New);
     prompts.take();
@@ -237,6 +244,20 @@
     EXPECT_EQ(other->Name(), "Start page");
 }
 
+// Yes to the save question but no file name saves nothing, so New must not go on.
+TEST_F(WiringTest, NewStopsWhenNoFileNameIsGiven)
+{
+    click(other);
+    type(editing.editor()->EditName(), "Homepage");
+    prompts.reply(Answer::Yes);
+    prompts.reply(QString());
+    form.documents().MNewClick();
+    EXPECT_EQ(prompts.take(), (QStringList{"ask: Save file?", "save: Save Tarnlink file"}));
+    EXPECT_EQ(form.tree().Count(), 3);
+    EXPECT_EQ(other->Name(), "Homepage");
+    EXPECT_TRUE(form.document().modified);
+}
+
 TEST_F(WiringTest, ABadVisitTextReachesTheErrorBoxEachTimeTheLinkIsShown)
 {
     other->Visited = "not a time";
@@ -251,6 +272,21 @@
     prompts.take();
     click(other);
     EXPECT_TRUE(prompts.take().contains(error));
+}
+
+TEST_F(WiringTest, ACancelledPasswordDialogLeavesTheFolderUnprotected)
+{
+    click(folder);
+    prompts.dialog([](QDialog& d) {
+        auto& dialog = static_cast<TPasswordDlg&>(d);
+        dialog.EditPasNew()->setText("pw");
+        dialog.EditPasNew2()->setText("pw");
+        return cancel(d);
+    });
+    form.commands().run(Cmd::Password);
+    EXPECT_TRUE(folder->FolderPassword.empty());
+    EXPECT_EQ(form.treeModel().rowCount(form.treeModel().indexOf(folder)), 1);
+    EXPECT_FALSE(form.document().modified);
 }
 
 TEST_F(WiringTest, PasswordCommandAndExpandingThroughTheTree)
@@ -287,6 +323,23 @@
     EXPECT_EQ(stored.options.linkColor, 1);
     EXPECT_EQ(stored.main.addWWidth, 300);
     EXPECT_EQ(stored.main.addWHeight, 590);
+}
+
+TEST_F(WiringTest, ACancelledAddDialogAddsNothing)
+{
+    click(folder);
+    for (Cmd id : {Cmd::AddLink, Cmd::AddFolder}) {
+        prompts.dialog([this](QDialog& d) {
+            editing.addDialog()->EditName2()->setText("News");
+            return cancel(d);
+        });
+        form.commands().run(id);
+        EXPECT_EQ(folder->ChildCount(), 1);
+        EXPECT_EQ(form.tree().Selected(), folder);
+    }
+    EXPECT_EQ(form.document().counts.LinkCount, 2);
+    EXPECT_FALSE(form.document().modified);
+    EXPECT_EQ(editing.editor()->EditName()->text(), "Work");
 }
 
 TEST_F(WiringTest, AddingALinkShowsItInTheEditorAndTheStatusBar)
